In a browser, the game can stay silent for the whole visit. It asks for sound at the first key or pointer press. If the browser does not accept that gesture, as with Escape or a finger going down on a touch screen, the audio context stays suspended and no later key or tap wakes it. The same happens when the browser suspends a context that was already playing. A later key, click or tap should bring the sound back. Effects from the silent stretch should be dropped, so that they do not all sound together when it returns.

Today open runs at the first keydown or pointerdown, and its first act is to remove both listeners. It then makes the AudioContext and loads the worklet. That is enough only if the browser accepts that particular gesture as permission to play. When it does not, the constructor still returns a context, but its state is "suspended". Nothing is listening any more, and no code in open calls resume.

This is easy to run into. Under the HTML rules for user activation, a keydown of Escape does not count. A pointerdown counts only for a mouse; for a finger it is the pointerup that counts. A player on a touch screen can therefore use up the single attempt with a gesture that was never going to work. A context that did start can also be suspended later by the browser, for example when another application takes the audio device on a phone, and the game has no way back from that either.

The remedy is to keep watching gestures once a context exists, and to call resume on it whenever its state is not "running". I add pointerup to the watched events because it is the one that counts for touch. Calling resume once, straight after the constructor, would not help, since it would run inside the same rejected gesture. Delaying the construction until an accepted gesture would mean predicting the browser's rules in our code, and it would do nothing for a later suspension. Comparing against "running" rather than testing for "suspended" also covers the "interrupted" state that some browsers report.

Listening for longer must not turn a permanent failure into repeated work. So open still stops watching first, and it starts again only once the context has been made and has an audioWorklet. A browser without AudioContext, an insecure page, or a constructor that throws is thus tried once, as now. If addModule fails, the catch handler stops watching as well, because waking a context without a node serves no purpose. A rejected resume is swallowed, and the next gesture simply asks again.

Waking the context is not sufficient by itself, because framesToMix only checks that a node exists. Take a rate of 44100, a lead of 2646, a room of 11025 and a suspended context whose currentTime stays at 0. The first call returns 2646. Once those frames are counted in sound.sent, every further call returns 0. Zero passes the frames < 0 check in playClips, so the clips probably still reach the mixer while nothing is mixed. Mixer has 16 voices and starts a clip at the next mix, so a silent minute could end in up to 16 effects at once.

With the state check, the same calls return -1 for as long as the context is not running. playClips then returns before it touches the mixer, which is already its answer when there is no sound yet. If the context has never run, soundStarted stays false, so the music begins when sound is really heard. Once the context runs with currentTime at 0 and nothing sent, the call returns 2646 as before.

If the suspension comes in the middle of play, the mixer keeps its place because nobody calls mix. The music and any half-played effect continue from there, and so do the few frames already queued ahead of the clock. I accept that, since it amounts to a short tail at most. sound.context is still set together with sound.node, so code that looks at Module.tarvennaSound from outside finds the same fields at the same moment.

A browser test should press Escape first, check that no frames are posted while the state is "suspended", then press an ordinary key and check that frames flow. A second test should suspend a running context, play several clips, wake it with a click and check that those clips are not heard. Any existing page test that sends synthetic events without real activation still has to be checked, because it would now see no frames posted at all.

@@ -3,7 +3,8 @@
 // There is no thread beside the game's here, so the game's thread mixes: at every pass it sums
 // as many frames as the audio clock has moved on, plus a little ahead, and posts them to a
 // worklet that plays them in order. The browser starts sound only from a key or a click: until
-// the page has one, the game is silent, as it is natively without a device.
+// the page has one that it accepts, the game is silent, as it is natively without a device. Where
+// the browser holds the sound back or stops it later, a later key or click wakes it.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -39,13 +40,31 @@
         "    if (this.at >= chunk.length) { this.queue.shift(); this.at = 0; } }" +
         "  out.fill(0, i); return true; } }" +
         "registerProcessor('tarvenna-mixed', TarvennaMixed);";
+    // Not every gesture gives leave to play: Escape does not, and a finger gives it when it
+    // lifts, not when it goes down. The browser may also stop a context that played. So the
+    // gestures stay watched once there is a context, and wake it whenever it does not run.
+    const gestures = ["keydown", "pointerdown", "pointerup"];
+    let context = null;
+    function startWatching() {
+        for (const gesture of gestures) window.addEventListener(gesture, onGesture, true);
+    }
+    function stopWatching() {
+        for (const gesture of gestures) window.removeEventListener(gesture, onGesture, true);
+    }
+    function onGesture() {
+        if (!context) {
+            open();
+        } else if (context.state != "running") {
+            context.resume().catch(function() {});  // refused: the next gesture asks again
+        }
+    }
     function open() {
-        window.removeEventListener("keydown", open, true);
-        window.removeEventListener("pointerdown", open, true);
+        stopWatching();  // for good, unless there is a context to wake
         const Context = window.AudioContext || window.webkitAudioContext;
         if (!Context) return;
-        const context = new Context({sampleRate: rate});
+        context = new Context({sampleRate: rate});
         if (!context.audioWorklet) return;  // not a secure page: no worklets, no sound
+        startWatching();
         const url = URL.createObjectURL(new Blob([worklet], {type: "text/javascript"}));
         context.audioWorklet.addModule(url).then(function() {
             const node = new AudioWorkletNode(context, "tarvenna-mixed", {numberOfInputs: 0, outputChannelCount: [1]});
@@ -53,17 +72,18 @@
             sound.context = context;
             sound.node = node;
             sound.sent = 0;
-        }).catch(function() {});
+        }).catch(stopWatching);  // no worklet: nothing to wake
     }
-    window.addEventListener("keydown", open, true);
-    window.addEventListener("pointerdown", open, true);
+    startWatching();
 });
 
 // How many frames to mix now: up to the lead ahead of the audio clock. Time the worklet played
-// with nothing queued (a hidden tab sleeps) is skipped, not made up.
+// with nothing queued (a hidden tab sleeps) is skipped, not made up. -1 while nothing is heard:
+// before there is a worklet, and while the browser holds the context and its clock stands still.
 EM_JS(int, framesToMix, (int rate, int lead, int room), {
     const sound = Module.tarvennaSound;
     if (!sound || !sound.node) return -1;
+    if (sound.context.state != "running") return -1;  // else clips would pile up until it wakes
     const now = Math.round(sound.context.currentTime * rate);
     if (sound.sent < now) sound.sent = now;
     return Math.max(0, Math.min(room, now + lead - sound.sent));
@@ -92,7 +112,7 @@
 
 void WebPlatform::playClips(const SoundClip* clips, int count) {
     const int frames = framesToMix(soundRate, leadFrames, mixRoom);
-    if (frames < 0) return;  // no sound yet, or none at all: silence, and the clips are not kept
+    if (frames < 0) return;  // no sound yet, held, or none at all: silence, and the clips are not kept
     if (!soundStarted) {
         soundStarted = true;
         mixer.playMusic(&music);  // asked for before there was sound: it begins now
